Two running copies of the client share one settings file, and the `UserStore` calls that look before they write can interleave. Two first logins with one address can leave two rows, two starts can add two configuration rows, both copies can take the same switch-user mark, and keeping a stale upload can fail when the other copy has just made the table.

Make each of these calls work as one unit between processes. A call that meets another copy's lock should wait briefly, up to a second per statement, before it fails. Start-up on a complete file that cannot be written must still succeed.

Four calls in this class read from the file and then write in a way that a change made in between can spoil. `Prepare` creates tables that `IsTableExist` does not find and inserts a configuration row when `GetRowCount` is 0. `TakeSwitchUserMark` reads the mark and then sets it to 0. `RecordLogin` looks the address up to choose between update and insert. `KeepStaleUpload` creates `qxstale` when it is missing and then inserts.

None of these calls opens a transaction, so each statement is its own unit for SQLite. Between the look and the write, another process that uses the same file is free to change what was read. Inside one process the calls open and close one shared connection, and a transaction there changes nothing about that rule. The gap I care about is the one between two running copies of the client.

Take `RecordLogin` with an address that has no row yet, called by two copies at about the same time. Under the present lines both lookups return 0 rows, so both copies pick the insert, and the file ends up with two rows for one address. Later logins then update both rows, because the update matches on `usermail`. The login dialog fills its list of users through `ReadUsers`, so the address most likely appears there twice from then on.

The switch-user mark has the same problem with a different result. Suppose `switchuser` holds 1 and both copies open the login dialog. Both can read "1" before either runs `update qxconfig set switchuser = 0`, so a mark that is meant for one opening of the dialog serves two. If look and write are one unit, the first copy gets "1" and the second, which reads after the first has committed, gets "0".

`KeepStaleUpload` loses data instead of duplicating it. If both copies find `qxstale` missing, the slower `create table` fails because the table now exists. The call returns false before it reaches the insert, so the id of an upload that the server should forget is not kept. That failure is needless, since the table the call wanted is already there.

The remedy is to take SQLite's write lock before the look and hold it until the write is committed. I want `begin immediate` and not a plain `begin`. With a plain `begin`, both copies could hold a read lock after the lookup and then both try to upgrade, and SQLite refuses one of them without any useful wait. With `begin immediate`, the second copy stops before it has read anything, so whatever it reads afterwards is current.

A unique index on `usermail` would also prevent the double row, but it changes the schema of files that are already saved, and it would fail on a file that already holds duplicates. An `insert ... where not exists` would cover the insert in `RecordLogin`, but it does nothing for the mark or for the table creation. One lock that spans look and write covers all four calls and leaves the statements for the rows as they are.

I put the lock into a small class next to `Opened`, since the file already uses that pattern for the connection. `WriteTurn` begins in its constructor and rolls back in its destructor unless `Commit` succeeded. It is always declared after `Opened`, so it is destroyed first and the rollback runs while the connection is still open. An early return therefore needs no cleanup of its own.

Holding a lock for longer makes collisions more likely, so there has to be a wait as well. `Opened` sets `busy_timeout` to 1000 milliseconds after a successful open, and this covers the single-statement calls and the reads too. The timeout applies to each statement, so a call with several statements can wait more than once in the worst case. I still have to check whether `CSqlite::Open` sets a timeout itself, because the pragma would replace it.

The pragma returns its value as a row, and how `ExecDML` reports a statement that yields a row depends on its implementation. I deliberately ignore that result. If the setting does not take effect, the call simply fails at once on a locked file, which is no reason to treat the open as failed. `begin immediate`, `commit` and `rollback` return no rows, so comparing their result with `SQLITE_OK` is sound.

The delicate case is a lock that cannot be had. `Prepare` on a complete file only reads today and returns true, even if the file cannot be written, and this must stay so. So a failed `begin immediate` does not end the call. `WriteTurn::Write` refuses to run a statement without the lock, while the reads go on. `Commit` returns true when there is no open transaction, so a complete file still gives true and an incomplete one gives false. `TakeSwitchUserMark` likewise still hands out the mark it read and returns false because it could not clear it.

`Prepare` also has a rule that a failed step does not stop the later ones. I keep it by committing whatever succeeded and returning the gathered `ok` together with the result of the commit. An ordinary statement error in SQLite undoes only that statement, so the steps that worked survive. `KeepStaleUpload` is stricter: if the insert fails after the table was created, the rollback removes the new table as well. That suits a file that is supposed to gain this table only with the first id kept.

A commit can itself fail, for example when another connection is still reading after the wait has run out. In that case the transaction stays open, `m_bHeld` stays true, and the destructor rolls back. The callers get false and the file is unchanged. Some severe errors, such as a full disk, make SQLite roll back by itself. The later `commit` then fails too, and the extra `rollback` only returns an error that nobody needs.

Tests should use a second connection of their own. With that connection holding `begin immediate`, `RecordLogin` for a new address should return false and leave no row, and `Prepare` on a complete file should still return true. After the lock is released, the same login should succeed with one row. Two threads with separate `CSqlite` objects that record the same new address should also end with exactly one row. For the mark, two such threads should receive "1" once and "0" once.

@@ -5,6 +5,9 @@
  * Opened close the connection as the call returns. Rows read come back through Query's in-memory
  * copy and GetValue by column name. Calls need no set order, but one made while another is under
  * way on the same CSqlite would close that one's connection, since Open closes any earlier handle.
+ * Another running copy of the client may use the same file. A call that looks before it writes
+ * therefore holds the file's write lock from the look to the commit, through WriteTurn, and every
+ * call waits a moment for a lock the other copy holds.
  */
 #include "client/storage/UserStore.h"
 
@@ -31,12 +34,19 @@
 
 namespace {
 
+// How long, in milliseconds, a statement waits for another process's lock before it fails.
+const wchar_t kWaitForLock[] = L"pragma busy_timeout = 1000";
+
 // Open for one call, closed however the call ends.
 class Opened {
 public:
     // Ok reports whether Open succeeded; the destructor closes either way, Close doing nothing
     // when no handle is held.
-    Opened(CSqlite& db, const std::wstring& path) : m_db(db), m_bOk(db.Open(path.c_str()) == SQLITE_OK) {}
+    Opened(CSqlite& db, const std::wstring& path) : m_db(db), m_bOk(db.Open(path.c_str()) == SQLITE_OK) {
+        // The result is not looked at: the pragma answers with a row, and without the wait a
+        // locked file only fails sooner.
+        if (m_bOk) m_db.ExecDML(kWaitForLock);
+    }
     ~Opened() { m_db.Close(); }
     Opened(const Opened&) = delete;
     Opened& operator=(const Opened&) = delete;
@@ -45,6 +55,37 @@
 private:
     CSqlite& m_db;
     bool m_bOk;
+};
+
+// The file's write lock, from construction to Commit. What a call reads in between cannot be
+// changed by another process before the call writes. Declared after Opened, so that it ends while
+// the connection is still open.
+class WriteTurn {
+public:
+    // Immediate takes the lock before the first read. A plain begin would let two processes read
+    // the same state, and one of them would then be refused its write.
+    explicit WriteTurn(CSqlite& db) : m_db(db), m_bHeld(db.ExecDML(L"begin immediate") == SQLITE_OK) {}
+    // Whatever was not committed is undone.
+    ~WriteTurn() {
+        if (m_bHeld) m_db.ExecDML(L"rollback");
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    // Runs one writing statement. Without the lock nothing is run and the result is false, so a
+    // call can still read a file that it cannot write.
+    bool Write(const wchar_t* sql) { return m_bHeld && m_db.ExecDML(sql) == SQLITE_OK; }
+
+    // True when nothing is left open: either the commit worked, or the lock was never had and
+    // there is nothing to commit. After a failed commit the destructor rolls back.
+    bool Commit() {
+        if (m_bHeld && m_db.ExecDML(L"commit") == SQLITE_OK) m_bHeld = false;
+        return !m_bHeld;
+    }
+
+private:
+    CSqlite& m_db;
+    bool m_bHeld;
 };
 
 std::wstring Number(bool flag) { return flag ? L"1" : L"0"; }
@@ -69,9 +110,12 @@
 bool UserStore::Prepare(const wchar_t* serverDomain, const wchar_t* serverIp, const wchar_t* now) {
     Opened open(m_db, m_strPath);
     if (!open.Ok()) return false;
+    // Two copies starting together take turns, so the second finds the first one's tables and row.
+    // Without the turn the steps still look: a complete file needs no write and succeeds.
+    WriteTurn turn(m_db);
     // ok gathers every step's result, but a failed step does not stop the later ones.
     bool ok = true;
-    if (!m_db.IsTableExist(L"qxconfig")) ok = m_db.ExecDML(kCreateQxConfig) == SQLITE_OK;
+    if (!m_db.IsTableExist(L"qxconfig")) ok = turn.Write(kCreateQxConfig);
     // Read even when the create failed: the query then fails too and marks ok false.
     if (m_db.Query(L"select * from qxconfig") != SQLITE_OK) {
         ok = false;
@@ -80,21 +124,25 @@
         // mark 0, an empty preloginuser, the time given, an empty comment.
         const std::wstring sql = L"insert into qxconfig values (NULL," + Quoted(serverDomain) + L", " +
                                  Quoted(serverIp) + L", '443',0,0,''," + Quoted(now) + L",'');";
-        ok = m_db.ExecDML(sql.c_str()) == SQLITE_OK && ok;
-    }
-    if (!m_db.IsTableExist(L"qxuser")) ok = m_db.ExecDML(kCreateQxUser) == SQLITE_OK && ok;
-    return ok;
+        ok = turn.Write(sql.c_str()) && ok;
+    }
+    if (!m_db.IsTableExist(L"qxuser")) ok = turn.Write(kCreateQxUser) && ok;
+    // Committed whatever ok says, so the steps that worked are kept.
+    return turn.Commit() && ok;
 }
 
 bool UserStore::TakeSwitchUserMark(std::wstring* mark) {
     mark->clear();
     Opened open(m_db, m_strPath);
     if (!open.Ok()) return false;
+    // Read and cleared in one turn, so of two copies only one gets the mark. Without the turn the
+    // mark is still read, but it stays in the file and the call reports false.
+    WriteTurn turn(m_db);
     const bool read = m_db.Query(L"select * from qxconfig") == SQLITE_OK;
     // Query left the cursor on the first row, so this reads the first configuration row.
     if (read && m_db.GetRowCount() > 0) *mark = m_db.GetValue(L"switchuser");
     // Cleared even when it could not be read, so no later opening inherits it.
-    return m_db.ExecDML(L"update qxconfig set switchuser = 0") == SQLITE_OK && read;
+    return turn.Write(L"update qxconfig set switchuser = 0") && turn.Commit() && read;
 }
 
 bool UserStore::SaveStartMode(bool startWithWindows) {
@@ -124,7 +172,11 @@
 bool UserStore::RecordLogin(const wchar_t* mail, const wchar_t* password, bool remember, bool autoLogin,
                             const wchar_t* now) {
     Opened open(m_db, m_strPath);
-    if (!open.Ok() || m_db.Query(SelectUserSql(mail).c_str()) != SQLITE_OK) return false;
+    if (!open.Ok()) return false;
+    // The turn starts before the lookup, so another copy cannot add the same address between the
+    // lookup and the insert.
+    WriteTurn turn(m_db);
+    if (m_db.Query(SelectUserSql(mail).c_str()) != SQLITE_OK) return false;
     // The lookup decides between update and insert: an existing address gets its password, flags
     // and time replaced on every row with that address; a new one is added with an empty username
     // and comment and isshowfloatwnd 1.
@@ -136,7 +188,7 @@
               L"logintime, comment) values(NULL,''," +
                   Quoted(mail) + L"," + Quoted(password) + L"," + Number(remember) + L"," + Number(autoLogin) + L",1," +
                   Quoted(now) + L",'')";
-    return m_db.ExecDML(sql.c_str()) == SQLITE_OK;
+    return turn.Write(sql.c_str()) && turn.Commit();
 }
 
 bool UserStore::SaveAutoLogin(const wchar_t* mail, bool autoLogin) {
@@ -160,12 +212,15 @@
 bool UserStore::KeepStaleUpload(uint64_t userId, uint64_t fileId) {
     Opened open(m_db, m_strPath);
     if (!open.Ok()) return false;
-    if (!m_db.IsTableExist(L"qxstale") && m_db.ExecDML(kCreateQxStale) != SQLITE_OK) return false;
+    // One turn for the table and the row: another copy cannot make the table after it was found
+    // missing, and a failed insert takes a table made just before it back out of the file.
+    WriteTurn turn(m_db);
+    if (!m_db.IsTableExist(L"qxstale") && !turn.Write(kCreateQxStale)) return false;
     // unique(userid,fileid) turns a repeat into an ignored insert, so the call succeeds without a
     // second row.
     const std::wstring sql =
         L"insert or ignore into qxstale (id, userid, fileid) values(NULL," + Id(userId) + L"," + Id(fileId) + L")";
-    return m_db.ExecDML(sql.c_str()) == SQLITE_OK;
+    return turn.Write(sql.c_str()) && turn.Commit();
 }
 
 bool UserStore::ReadStaleUploads(uint64_t userId, std::vector<uint64_t>* fileIds) {
